The network service promises that its operations may be called from any number of host threads at once, but the tests here send events and queue reports from one thread at a time. A race that loses, repeats or misorders something would pass unnoticed. Cover events sent simultaneously by several threads, where each client must hear each event once, functions before objects. Cover reports queued simultaneously by several threads, where each report must be dispatched once and in its own thread's order. As in the re-entrant callback test, a deadlock must fail the test, not hang it.

The contract of the service is broader than what these tests exercise. INetSrv and CNetSrvImpl both state that operations may be called from any number of host threads at once, and CNetSrvImpl relies on several locks to keep that promise. The tests should therefore put some simultaneous calls on the two paths this file is about: delivery to clients and the report queue.

The nearest thing today is ClientMayChangeRegistrationsFromItsCallback. It starts a second thread, but only so that a deadlock can be noticed. That sender makes a single SendCallBackFuns call while the test thread waits on a condition variable. No two threads are ever inside the service's delivery code together in that test, so it says nothing about competing senders.

The guard in that test is worth keeping, because any test that makes threads compete for locks can get stuck. It consists of a mutex, a condition variable, a done flag, a wait of 10 seconds, and then either a join or a detach followed by FAIL. Copying those lines into two more tests would bury what each test checks. I want one helper that runs a piece of work on a given number of threads and reports whether all of them finished in time, and the re-entrant test should use it as well.

The helper, RunOnThreads, takes a count and a function that receives the index of its thread. A count of 1 gives the re-entrant test what it has now: one sender, a limit of 10 seconds, and a fatal failure with the text "delivery deadlocked". The later steps of that test, which send a second event and expect only "A", stay as they are.

Starting threads in a loop does not by itself make them overlap, because the first could finish before the last exists. The helper therefore holds its own mutex while it creates the threads, and each thread has to take that mutex once before it starts its work. The mutex is released only when the helper begins to wait on the condition variable, so all the threads are let go at about the same time. This does not force any particular interleaving, but it makes real contention much more likely.

The bookkeeping also needs care in the failure case. In the present code the sender captures m, cv and done by reference, and a detached sender that did wake up later would write to locals that no longer exist. I put the helper's mutex, condition variable and counter in a shared_ptr that every thread holds, so those outlive the call. A stuck thread can still refer to the test's own payloads or service. That is the same compromise as today, and acceptable because the test has already failed and the process ends with the run.

For events, I register two functions and one object: FunctionB, FunctionA and a client named "O". Four threads then send 25 events each, and every event has its own int as payload, so the address identifies the event. The documented order of SendCallBackFuns is every client function first and then every client object. Each payload must therefore collect exactly B, A, O.

I deliberately do not check the order of the whole delivery record. Two senders may interleave, and nothing promises that one event is finished for all clients before another begins. A record such as B for event 1, then B for event 2, then A for event 1 could be legitimate. Grouping the deliveries by payload in a map removes that freedom and leaves only what the service does promise.

With concrete values, 4 senders times 25 events gives 100 payloads, so the map must have 100 entries, and each must equal {"B", "A", "O"}. If a race lost one event completely, the map would have 99 entries and the size check would fail. If an event reached A twice, its entry would be {"B", "A", "A", "O"} and the comparison would fail. Today's re-entrant test uses one payload from one sender, so neither fault could be provoked there.

The return value matters too. Each sending thread expects true from SendCallBackFuns, since every payload is non-null and clients are registered. FunctionB refuses by returning false, and a refusal is not supposed to stop the others, so it is useful to have it first in the list. Google Test allows expectations on other threads on the pthread platforms this code targets, so the check can stand inside the worker.

For the report queue, RecordingService already collects what the report thread hands to AtCallBackEvent. Three threads each queue three "^SRVST" reports whose two params are the queueing thread's index and a running number. Afterwards there must be nine records, and for each queueing thread the running numbers must read "0", "1", "2". The order between threads is left open for the same reason as with events.

As an example, a dispatch order of (0,0), (1,0), (0,1), (2,0) and so on is fine, because each thread's numbers still rise. If the queue lost (1,1), only eight records would arrive and the count check would stop the test. If (1,2) overtook (1,1), the list for thread 1 would be "0", "2", "1" and the comparison would fail. Each thread reuses a single Command and overwrites its params between calls, so the test also depends on the queue holding copies.

I keep the number of reports small on purpose. The report thread takes one queued report every 200 ms, so nine reports need a little under two seconds. That is probably well inside the wait in WaitFor, whereas a hundred reports would take about twenty seconds and make the suite slow. Events are delivered synchronously, so the event test can afford 100 of them.

I considered also testing registrations that change on one thread while another thread sends. The exact set of clients that hears an event would then depend on timing, and the test would need much looser checks. The two cases here have exact expected results, which makes a failure easy to read. Nothing in the service has to change, and the only new includes are functional, map and memory from the standard library.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,44 @@
     return names;
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own. False
+// when one of them still runs after 10 seconds, so that a deadlock fails the
+// test instead of hanging it.
+bool RunOnThreads(int count, const std::function<void(int)>& work)
+{
+    // Shared with the threads: a stuck one outlives this call.
+    struct Progress {
+        std::mutex m;
+        std::condition_variable cv;
+        int running = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
+    progress->running = count;
+    // Held until the wait below, so that no thread starts its work early.
+    std::unique_lock<std::mutex> lock(progress->m);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([progress, work, i] {
+            { std::lock_guard<std::mutex> start(progress->m); }
+            work(i);
+            std::lock_guard<std::mutex> done(progress->m);
+            --progress->running;
+            progress->cv.notify_all();
+        });
+    }
+    const bool finished = progress->cv.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return progress->running == 0; });
+    lock.unlock();
+    for (std::thread& thread : threads) {
+        if (finished) {
+            thread.join();
+        } else {
+            thread.detach();   // stuck for good; the process ends with the test run
+        }
+    }
+    return finished;
+}
+
 class ClientCallbacks : public ServiceFixture {
 protected:
     void SetUp() override
@@ -98,6 +139,34 @@
     }
 }
 
+// Deliveries of different events may interleave; those of one event, told
+// apart by its payload, may not be lost, repeated or reordered.
+TEST_F(ClientCallbacks, EventsSentFromSeveralThreadsReachEachClientOnceInOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEvents = 25;
+    ObjectClient obj("O");
+    Service()->SRVRegisterCallback(FunctionB);
+    service->SRVRegisterCallback(FunctionA);
+    service->SRVRegisterCallback(&obj);
+    int payloads[kSenders][kEvents] = {};
+    const bool finished = RunOnThreads(kSenders, [&](int sender) {
+        for (int& payload : payloads[sender]) {
+            EXPECT_TRUE(service->SendCallBackFuns(NETSRV_DATA::EVENT_SRV_RSSI, &payload));
+        }
+    });
+    ASSERT_TRUE(finished) << "delivery deadlocked";
+
+    std::map<void*, std::vector<std::string>> heard;
+    for (const Delivery& d : TakeDeliveries()) {
+        heard[d.payload].push_back(d.client);
+    }
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kSenders * kEvents));
+    for (const auto& entry : heard) {
+        EXPECT_EQ(entry.second, (std::vector<std::string>{"B", "A", "O"}));
+    }
+}
+
 TEST_F(ClientCallbacks, DuplicatesNullsAndUnknownRemovals)
 {
     ObjectClient obj("O");
@@ -163,26 +232,10 @@
     g_reentrantService = Service();
     service->SRVRegisterCallback(ReentrantFunction);
     int payload = 0;
-    // Runs on another thread so that a deadlock fails the test instead of hanging it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread sender([&] {
+    const bool finished = RunOnThreads(1, [&](int) {
         service->SendCallBackFuns(NETSRV_DATA::EVENT_SRV_RSSI, &payload);
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
     });
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        finished = cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-    }
-    if (!finished) {
-        sender.detach();   // stuck for good; the process ends with the test run
-        FAIL() << "delivery deadlocked";
-    }
-    sender.join();
+    ASSERT_TRUE(finished) << "delivery deadlocked";
     TakeDeliveries();
     service->SendCallBackFuns(NETSRV_DATA::EVENT_SRV_RSSI, &payload);
     EXPECT_EQ(Clients(TakeDeliveries()), std::vector<std::string>{"A"});
@@ -241,4 +294,34 @@
     EXPECT_EQ(seen[1].index, static_cast<CmdIndex>(INDEX_SERV_IND));
 }
 
+// The order between the queueing threads is open; each one's own order is kept.
+TEST_F(ClientCallbacks, ReportsQueuedFromSeveralThreadsAreEachDispatchedOnce)
+{
+    constexpr int kQueuers = 3;
+    constexpr int kReports = 3;
+    RecordingService recording;
+    const bool finished = RunOnThreads(kQueuers, [&](int queuer) {
+        Command report;
+        report.name = "^SRVST";
+        report.index = INDEX_SERV_IND;
+        report.type = AT_TYPE_UNSOLICITED;
+        for (int i = 0; i < kReports; ++i) {
+            report.params = {std::to_string(queuer), std::to_string(i)};
+            recording.ReportAtCallBackEvent(report);
+        }
+    });
+    ASSERT_TRUE(finished) << "queueing deadlocked";
+
+    const auto seen = recording.WaitFor(kQueuers * kReports);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kQueuers * kReports));
+    std::map<std::string, ParamList> numbers;
+    for (const Command& cmd : seen) {
+        ASSERT_EQ(cmd.params.size(), 2u);
+        numbers[cmd.params[0]].push_back(cmd.params[1]);
+    }
+    for (int queuer = 0; queuer < kQueuers; ++queuer) {
+        EXPECT_EQ(numbers[std::to_string(queuer)], (ParamList{"0", "1", "2"}));
+    }
+}
+
 }  // namespace
